A job is reported as done a moment before its result is available, so a page that asks in that gap gets a finished row with no verdicts, and code that waits for the app to stop being busy can still find no result. A job should be reported done only when its result can be shown; a result appearing slightly before that is fine. Forgetting has a similar problem: uploaded copies are deleted while their jobs are still listed, with other job changes blocked meanwhile. After a clear, the last jobs reply also keeps the forgotten results in memory. Forgetting should finish cleanly.

The end of run does two things in sequence. It publishes a finished record through replace_job, with state done and the result attached, and then it calls repair, which builds a new view from the table. These are separate publications with a whole rebuild between them. During that rebuild the table says done while the view has no entry for the job.

Readers do see that gap. snapshot loads the table and then the view and hands both to write_rows, so it can combine the new state with the old view. The handler also serves shown, which reads only the view and returns nothing until the rebuild ends. Code that polls busy until it is false and then reads results has the same problem, because done is no longer a pending state. If a page stops polling once nothing is pending, it probably keeps a verdictless row until something else makes it refresh.

Take a table with job A done and job B just checked. Under the present lines, B's record becomes done while the view still holds only A. A reader at that point gets B as done, and shown for B gives an empty optional. Under the new lines the same reader finds B still running. When B turns to done, the view already holds both A and B.

The obvious fix is to hold lock_ from the state change to the end of the rebuild. I reject it because the comment in repair promises that a request never waits for a rebuild, and adding a job takes that lock. It would not help anyway: the readers load the table and the view without the lock, so they could still fall between the two stores.

Publishing a view made from a private table that already contains the finished job is also wrong when two workers finish together. Each would build a view with its own result and without the other's, and the later store would drop one of them. A retry loop could repair that, but it would rebuild again and again while jobs arrive quickly.

The record already has what is needed. I publish it first with the result attached but the state still running, then call repair, then publish the done copy. repair has to select records by job->result alone instead of also requiring the done state. The ticket rule then does the rest. Either our rebuild is stored, or a rebuild with a higher ticket was stored before it, and that one read the table later and therefore saw our result too. When repair returns normally, the view in place contains the job.

This does allow the opposite order for a moment: a running job may already have a shown result. That is harmless for rows, since write_rows adds verdicts whenever the view holds a result, whatever the state. The comment above shown says that a running job gives nothing, which stops being strictly true, so it needs correcting. The comment in snapshot should also explain that loading the table first now matters for done jobs as well as forgotten ones.

A rebuild that throws needs care. Today the job is already done when repair runs, so an exception there, such as one for lack of memory, cannot affect its state. With the new order, the same exception would leave the job running for good. Since forget keeps pending jobs, nobody could remove it, and the app would look busy from then on. So I prepare the done record before the rebuild, publish it in a catch-all handler and rethrow. In that rare case the job ends as done without a fresh view, as it does now, and the exception goes where it went before.

A failed check is simpler. It has a message and no result, and the view holds only jobs with results, so a failure cannot change it. The failed record can be published directly and run can return without a rebuild. The message and the state stay as they are today.

forget has its own ordering problem. It calls inbox::remove inside the loop, under lock_, before the shorter table is stored. With 40 finished uploads, that is 40 deletions during which every one of those jobs is still listed, some with their file already gone, and during which any writer of the table has to wait. I collect the dropped records instead, store the new table, release the lock and only then delete the copies. A request that looked a job up just before may still lose its file, but a lookup that starts after the table is stored no longer finds the job.

I keep the deletion ahead of repair rather than after it. inbox::remove ignores its errors, whereas a rebuild can throw, and then the copies would be left behind. The view may still contain forgotten jobs while the files are deleted, but snapshot already treats a job that is in the view and not in the table as forgotten.

The memory release at the end of forget also falls short of its comment. jobs_reply keeps a JobsReply that owns the table and the view it was made from. If a page has polled since the last change, that cached reply still references every forgotten result when release_free_memory runs, so little can go back to the system. Storing a null pointer in jobs_reply_ after the rebuild removes those references, and jobs_reply already tests the loaded pointer before using it. The dropped records need their own scope too, so that they are gone before the release.

A request that is building its reply while a clear runs could put the old table and view straight back into the cache. I therefore keep a reply only while its table and view are still the published ones; an overtaken reply is still sent. A very small window remains between that test and the store. I accept it, because the next poll replaces such an entry and closing the window would make polling take lock_.

For tests, I would wait until busy is false after one successful check and require shown to have a value at once, and do the same with several workers finishing together. For the release, a custom check can return facts that the test watches through a weak pointer. After jobs_reply and then forget, that pointer should expire, allowing a short wait for the worker to leave run. Under the present lines the cached reply holds it until another poll.

@@ -1,8 +1,11 @@
 /*
  * Runs checks of files on a worker pool and turns their results into the rows, CSV and replies
  * that a page asks for. A job enters through add, which publishes its record and queues run; run
- * checks the file, publishes the finished record and calls repair, which rebuilds the view from
- * the done jobs and the chosen agencies. Published tables and views are never edited: a writer
+ * checks the file. A failure is published at once. A result is first put into the record while it
+ * still counts as running; then repair rebuilds the view from the checked jobs and the chosen
+ * agencies, and only after that is the job published as done. So a reader that loads the table
+ * before the view finds the result of a done job, unless the job was forgotten in between.
+ * Published tables and views are never edited: a writer
  * copies, changes the copy and stores it, so readers load a consistent snapshot without taking
  * lock_. Forgetting jobs or changing the agency choice ends in the same rebuild. At the end, close
  * comes before join.
@@ -165,18 +168,33 @@
     }
     break;
   }
-  // The running record is already published and may be read without the lock, so the outcome goes
-  // into a fresh copy.
-  auto finished = std::make_shared<Job>(*job);
-  if (result) {
-    finished->state = JobState::done;
-    finished->result = std::make_shared<const report::CheckResult>(std::move(*result));
-  } else {
-    finished->state = JobState::failed;
-    finished->message = std::move(message);
+  // The running record is already published and may be read without the lock, so each step from
+  // here on goes into a fresh copy.
+  if (!result) {
+    // A failed check has no result to show, so the view stays as it is.
+    auto failed = std::make_shared<Job>(*job);
+    failed->state = JobState::failed;
+    failed->message = std::move(message);
+    replace_job(std::move(failed));
+    return;
+  }
+  // Still running, but with its result: repair takes it into the view from this record. When
+  // repair returns, the view in place comes from this rebuild or from one that read the table
+  // later, and both have seen the result.
+  auto checked = std::make_shared<Job>(*job);
+  checked->result = std::make_shared<const report::CheckResult>(std::move(*result));
+  auto finished = std::make_shared<Job>(*checked);
+  finished->state = JobState::done;
+  replace_job(std::move(checked));
+  try {
+    repair();
+  } catch (...) {
+    // A job left running could never be forgotten and would keep the app busy for good, so it
+    // ends even when the rebuild fails, as for want of memory.
+    replace_job(std::move(finished));
+    throw;
   }
   replace_job(std::move(finished));
-  repair();
 }
 
 void App::repair() {
@@ -198,7 +216,9 @@
     chosen = agencies_.load();
     auto table = table_.load();
     for (const auto& job : table->jobs)
-      if (job->state == JobState::done && job->result)
+      // The result alone decides, not the state: run publishes a job as done only after the view
+      // has its result, so a job just checked is still running here.
+      if (job->result)
         done.push_back({job->id, job->name, job->result});
   }
   auto view = std::make_shared<View>();
@@ -227,21 +247,33 @@
 
 void App::forget(const std::string& id) {
   {
-    std::lock_guard<std::recursive_mutex> lk(lock_);
-    auto table = table_.load();
-    auto next = std::make_shared<JobTable>();
-    for (const auto& job : table->jobs) {
-      bool named = id.empty() || job->id == id;
-      // Queued and running jobs stay even in a clear, so run still finds their records.
-      if (named && !pending(job->state)) {
-        if (job->uploaded) inbox::remove(job->src);
-        continue;
+    // The records that leave the table. They live in this block only, so that they hold no result
+    // any more when the memory is given back below.
+    std::vector<std::shared_ptr<const Job>> dropped;
+    {
+      std::lock_guard<std::recursive_mutex> lk(lock_);
+      auto table = table_.load();
+      auto next = std::make_shared<JobTable>();
+      for (const auto& job : table->jobs) {
+        bool named = id.empty() || job->id == id;
+        // Queued and running jobs stay even in a clear, so run still finds their records.
+        if (named && !pending(job->state))
+          dropped.push_back(job);
+        else
+          next->jobs.push_back(job);
       }
-      next->jobs.push_back(job);
+      table_.store(std::move(next));
     }
-    table_.store(std::move(next));
+    // The copies are deleted once the table no longer names them, so that no listed job lacks its
+    // file, and without the lock, so that a long clear does not hold up the workers or an add.
+    // This comes before the rebuild, which may throw and would then leave the copies behind.
+    for (const auto& job : dropped)
+      if (job->uploaded) inbox::remove(job->src);
   }
   repair();
+  // The kept jobs reply owns the table and the view it was made from, and with them the results
+  // just forgotten. The next poll makes a new one in any case.
+  jobs_reply_.store(nullptr);
   // After a clear, the memory of the results it freed goes back to the system.
   if (id.empty()) tavrel_common::platform::release_free_memory();
 }
@@ -262,8 +294,9 @@
   return JobInfo{j->id, j->name, j->src, j->uploaded};
 }
 
-// Reads the view, not the job, so the result has only the chosen agencies, and a queued, running
-// or failed job gives nothing.
+// Reads the view, not the job, so the result has only the chosen agencies. A queued or failed job
+// gives nothing; a running one gives its result only in the short time between the rebuild that
+// takes it into the view and the publishing of the job as done.
 std::optional<report::CheckResult> App::shown(const std::string& id) const {
   auto v = view_.load();
   for (const auto& [k, r] : *v)
@@ -281,7 +314,9 @@
 // The rows, the state and the CSV report.
 
 std::string App::snapshot() const {
-  // The table first: a job in the view but no longer in the table has been forgotten.
+  // The table first: a job in the view but no longer in the table has been forgotten, and a job
+  // that the table calls done was in the view before it got that state. The other order could give
+  // a done job without its result.
   auto table = table_.load();
   auto view = view_.load();
   std::string out;
@@ -302,7 +337,9 @@
   made->body = "{\"jobs\": ";
   write_rows(made->body, *table, *view);
   made->body += '}';
-  jobs_reply_.store(made);
+  // A reply that a change has overtaken is sent but not kept, since it would hold on to the old
+  // table and view, perhaps just after forget has let go of them.
+  if (table_.load() == table && view_.load() == view) jobs_reply_.store(made);
   return {made, &made->body};
 }
 
